The number text tests read each text only through zq::BigFraction, but the same grammar, limits and failure classes also govern every entry of a matrix text. If matrix entries started to read numbers differently, these tests would still pass. Please have them cover number texts as matrix entries too: the accepted and rejected texts, zero denominators, the exponent bound, and long digit runs. They should also pin down what applies only to a matrix text: "," and ";" as separators, the limit on the sum of exponents, and a bad number being reported before unequal rows.

Apart from a few zq::BigFraction objects built directly in the exponent test, these tests read a text through Read, which builds a zq::BigFraction and returns its Str(), or the name of the exception class when the constructor throws. The tables are thorough, but they say nothing about the other consumer of the grammar. The contract in zq.h defines number text for BigFraction's text constructor and for each matrix entry alike, so half of that promise goes unchecked here.

The risk is a quiet divergence. A matrix text has to be cut at its separators before a number can be read, and that step could trim a vertical tab, stop at a NUL or mishandle a blank entry even when the fraction constructor is right. I don't know how much code the two paths share, and the tests shouldn't depend on that. They should state that both paths give the same answer.

I want a second helper beside Read, called ReadMatrix, which passes the text to zq::BigMatrix and formats the result with Rows from the shared test header. Rows puts a blank between entries and " / " between rows, so a lone number comes out as exactly the string that Str() gives. The expected values in the existing tables therefore serve both readings without a second column. It also pins the shape: if a text were split into two entries by mistake, the string would contain an extra blank and the comparison would fail.

An alternative is to make Read itself try both constructors and compare them. I decide against that because the two readings are not equal for all texts, and a failure would no longer say which path broke. Separate expectations with an "entry:" label keep the message clear. Calling GetElement(0, 0) instead of Rows would also work for good texts, but it would hide surplus entries.

The accepted table needs no exceptions. Its last cases, such as "\t-2/3\r\n" and "\n\n 7 \t", have blanks, tabs and line ends around the number, and the contract tolerates those around an entry. For "\t-2/3\r\n" the present loop checks only that Read gives "-2/3". The new loop also requires "-2/3" from ReadMatrix, so a line end mistaken for a row separator would show up.

The rejected table does need care. It contains "1,2" and "1;", which are junk for a fraction but legal matrix texts. Today Read("1;") gives "<zqBadEntryNumberException>", and that check stays. As a matrix text, "1;" is a single row ended by one final ";", so ReadMatrix("1;") must give "1", and ReadMatrix("1,2") must give "1 2". The loop skips the matrix reading for any text with a separator, and the two legal readings are asserted explicitly afterwards, so the skip leaves no hole.

The NUL case deserves the same treatment. Its string is built with an explicit length of 2, and the matrix constructor takes a string_view, so the NUL reaches the parser there as well. It is not one of the four permitted space characters, hence a bad entry. Zero denominators follow the same pattern: "2/0.0e5" must divide by zero on both paths, while "1/0x" must be bad text on both, because junk after a zero denominator is a grammar failure.

Exponents get their own test, since a matrix text has a limit that a single fraction cannot reach. One decimal may have an exponent of at most 100000 in size, and a fraction has at most two decimals, so it uses at most 200000. The sizes of all exponents in one matrix text may add up to 10000000. That sum is a guard against bad text exhausting memory, so an off-by-one or a sign mistake in it is worth catching.

To reach the limit exactly I use the entry "1e100000/1e100000". It spends 200000 of the sum and has the value 1, so 50 such entries make 10000000 while the result is just fifty ones. That text must read, and so must the same text followed by ",7", because 7 has no exponent. Adding ",1e1" brings the sum to 10000001 and must give "<zqArithmeticException>". Adding ",1e-1" must do the same, which shows that a negative exponent counts by its size and does not lower the sum.

The long digit runs go into one row of three entries: 5000 sevens, the same run negated over itself, and the decimal with 3000 zeros after the point. The expected text is the digits, then -1, then 1 over a one followed by 3001 zeros. Reading them together also checks that long entries are cut at the right places, which three separate texts would not show.

A final test puts numbers at different positions of a 2 x 2 text. For instance " 1/2 ,\t-.25\r\n; 5. , 1e-3 " must give "1/2 -1/4 / 5 1/1000". A single bad number has to fail the whole text whether it is the first or the last entry, and a zero denominator likewise with its own class. The contract also says that the entries are read before the shape is checked, so "1,2;x" is a bad entry and "1,2;3/0" divides by zero, although both have unequal rows. Only "1,2;3", whose numbers are all good, reports the shape as "<zqArithmeticException>". I leave out texts with two different bad numbers, because their order is a separate question from how one number reads.

These expectations come from the contract and the existing tables, so they should hold with the library as it stands, though they still have to be run. The cost is small: the largest inputs are the fifty entries at the exponent limit, whose values reduce to 1, and that text is read four times in slightly different forms. Everything is additional coverage, and the BigFraction checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Number text: the grammar, the exact values and the classes of failures.
+// Number text: the grammar, the exact values and the classes of failures, both for a fraction's
+// own text and for the entries of a matrix text.
 #include <gtest/gtest.h>
 
 #include "Outcome.h"
@@ -18,6 +19,12 @@
 // does not abort the loop; a success gives Str(), e.g. "-6/-4" gives "3/2".
 std::string Read(const std::string& text) {
   return Outcome([&] { return zq::BigFraction(text).Str(); });
+}
+
+// The same for a matrix text. Rows() writes a single entry just as Str() does, so a lone number
+// must give the same string here as in Read; further entries would show as further words.
+std::string ReadMatrix(const std::string& text) {
+  return Outcome([&] { return Rows(zq::BigMatrix(text)); });
 }
 
 // Signs may sit on both parts, and two negatives cancel ("-6/-4" is 3/2). A decimal with exponent
@@ -60,7 +67,10 @@
       {"\t-2/3\r\n", "-2/3"},
       {"\n\n 7 \t", "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << "text: \"" << c.text << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(ReadMatrix(c.text), c.expected) << "entry: \"" << c.text << "\"";
+  }
 }
 
 // Covers blank-only text, lone signs and points, exponents without digits, blanks inside the
@@ -71,18 +81,30 @@
                          "1.e",  "1 2",   "2 /3", "2/ 3", "1/2/3", "1/",    "/2",   "--1", "+-1",  "1-",
                          "0x10", "inf",   "nan",  "1,2",  "1;",    "1..2",  "1.2.3", "1e2.5", "½",  "1e5e5",
                          "abc",  "1\v",   "\f1",  "1a",   "٣",     "1 /2",  "1/2 x"};
-  for (const char* text : cases) EXPECT_EQ(Read(text), kBadEntry) << "text: \"" << text << "\"";
+  for (const char* text : cases) {
+    EXPECT_EQ(Read(text), kBadEntry) << "text: \"" << text << "\"";
+    // "," and ";" are separators in a matrix text; the texts that hold one are checked below.
+    if (std::string(text).find_first_of(",;") != std::string::npos) continue;
+    EXPECT_EQ(ReadMatrix(text), kBadEntry) << "entry: \"" << text << "\"";
+  }
   // Built with an explicit length of 2, so the NUL stays in the text instead of ending a C string.
   EXPECT_EQ(Read(std::string("1\0", 2)), kBadEntry);
+  EXPECT_EQ(ReadMatrix(std::string("1\0", 2)), kBadEntry);
+  // Junk in a fraction's text, but legal in a matrix text: a final ";" and a second entry.
+  EXPECT_EQ(ReadMatrix("1;"), "1");
+  EXPECT_EQ(ReadMatrix("1,2"), "1 2");
 }
 
 // Every denominator here is zero in value, whatever its sign or spelling, e.g. "2/0.0e5" and
 // "1/.0".
 TEST(NumberText, ZeroDenominatorDividesByZero) {
-  for (const char* text : {"1/0", "0/0", "2/0.0e5", "-3/-0", "1/.0"})
+  for (const char* text : {"1/0", "0/0", "2/0.0e5", "-3/-0", "1/.0"}) {
     EXPECT_EQ(Read(text), kDivideByZero) << text;
+    EXPECT_EQ(ReadMatrix(text), kDivideByZero) << "entry: " << text;
+  }
   // The grammar is checked before the value: junk after a zero denominator is bad text.
   EXPECT_EQ(Read("1/0x"), kBadEntry);
+  EXPECT_EQ(ReadMatrix("1/0x"), kBadEntry);
 }
 
 // Exponents past 100000 in size fail as arithmetic errors, in either direction and in either part
@@ -104,6 +126,25 @@
   EXPECT_EQ(zq::BigFraction("1e100000/1e100000").Str(), "1");
 }
 
+// A matrix entry has the same bound on its exponents, and the sizes of all exponents of one matrix
+// text may add up to at most 10000000.
+TEST(NumberText, BoundsTheExponentsOfAMatrixText) {
+  for (const char* text : {"1e999999999", "1e-999999999", "1/1e100001", "0e100001", "1,2;3,1e100001"})
+    EXPECT_EQ(ReadMatrix(text), kArithmetic) << text;
+  // Each entry is 1 in value and spends 200000 of the sum, so 50 of them reach the limit exactly.
+  std::string full = "1e100000/1e100000";
+  std::string ones = "1";
+  for (int i = 1; i < 50; ++i) {
+    full += ",1e100000/1e100000";
+    ones += " 1";
+  }
+  EXPECT_EQ(ReadMatrix(full), ones);
+  // A number without an exponent still fits; one more exponent, of either sign, does not.
+  EXPECT_EQ(ReadMatrix(full + ",7"), ones + " 7");
+  EXPECT_EQ(ReadMatrix(full + ",1e1"), kArithmetic);
+  EXPECT_EQ(ReadMatrix(full + ",1e-1"), kArithmetic);
+}
+
 TEST(NumberText, LongDigitRunsStayExact) {
   const std::string digits(5000, '7');
   EXPECT_EQ(Read(digits), digits);
@@ -111,6 +152,23 @@
   // 0.000…01 with 3000 zeros after the point is 10^-3001, so the denominator is "1" followed by
   // 3001 zeros.
   EXPECT_EQ(Read("0." + std::string(3000, '0') + "1"), "1/1" + std::string(3001, '0'));
+  // The same three numbers as the entries of one row.
+  EXPECT_EQ(ReadMatrix(digits + ",-" + digits + "/" + digits + ",0." + std::string(3000, '0') + "1"),
+            digits + " -1 1/1" + std::string(3001, '0'));
+}
+
+// A number reads alike wherever it stands in a matrix text, and one bad number fails the whole text.
+TEST(NumberText, ReadsAlikeAtEveryPlaceOfAMatrix) {
+  EXPECT_EQ(ReadMatrix(" 1/2 ,\t-.25\r\n; 5. , 1e-3 "), "1/2 -1/4 / 5 1/1000");
+  EXPECT_EQ(ReadMatrix("1.57e4/2,-6/-4;+5,0.000"), "7850 3/2 / 5 0");
+  for (const char* text : {"1 2,3;4,5", "1,2 /3;4,5", "1,2;1e,5", "1,2;3,0x10"})
+    EXPECT_EQ(ReadMatrix(text), kBadEntry) << text;
+  for (const char* text : {"1/0,2;3,4", "1,2;3,4/0.0"})
+    EXPECT_EQ(ReadMatrix(text), kDivideByZero) << text;
+  // The entries are read before the shape is checked, so a bad number outranks unequal rows.
+  EXPECT_EQ(ReadMatrix("1,2;x"), kBadEntry);
+  EXPECT_EQ(ReadMatrix("1,2;3/0"), kDivideByZero);
+  EXPECT_EQ(ReadMatrix("1,2;3"), kArithmetic);
 }
 
 }  // namespace
